When an end-to-end test fails, ScreenDump gives the screen and the last bytes received, but nothing about the program behind them. A frozen screen looks the same whether the child is still running, crashed on a signal, exited by itself or was killed because it took too long. The failure message should also say how the child stands, whether its output has ended, been hung up or paused, and, while the terminal can still be queried, how it treats typed keys and whether input is ready to read. The present text should stay as it is, with the new information after it.

ScreenDump takes the lock, brings the screen up to date and returns the screen's dump, followed by "last bytes: " and at most the last 400 bytes in escaped form. That answers what the program drew, but not what became of it. Tests stream this text into their assertions as the failure message, so in many failures it is probably the only evidence a person gets.

The session already has the missing facts. The reader sets exited_ when it reaps the child and turns the wait status into status_, using SignalStatus for a child ended by a signal. The output and pause flags sit under the same mutex that ScreenDump holds. So the need is to put known state into words, and no new bookkeeping is required.

Take a child that draws a prompt and then exits with status 3 while the test waits for another text. Today the message ends after the "last bytes: " line, exactly as it would for a child still sitting at the prompt. With the new lines, once the reader has reaped the child and seen the end of its output, the message goes on with "child: exited with status 3" and "output: ended". The person reading it then knows that the program gave up and that a longer timeout would not help.

A child ended by SIGTERM is the second useful example. Its status_ is 256 + 15, that is 271, a number that means little on its own. DescribeEnd compares the status with SignalStatus(0), so an ordinary exit status falls below that base and a signal lies above it. The message becomes "child: ended by signal 15", with the text from strsignal in brackets. Deriving the base from SignalStatus keeps the encoding in one place instead of repeating 256 here.

A timeout in WaitExit needs its own remark. The session kills such a child itself, so a bare signal 9 would look like a crash or an outside kill. When timed_out_ is set, I therefore append that the child was killed when WaitExit timed out. A session without a usable pid_ is also worth telling apart: if exited_ is set, the child process ended before its program started, and otherwise no child was ever forked. Neither case has a terminal to describe, so the dump stops there.

For the output I want one word or two that explain why nothing more arrives. A hangup comes first, because the hangup path probably marks the output as ended as well and the hangup is the more precise cause. Then come ended output and paused reading, and "open" is what remains. I report the pause only while the child has not exited, because reading resumes by itself once the child has ended. An exited child with open output is a legitimate combination, for example when a grandchild still holds the terminal.

The input line covers a different kind of failure. Keys typed before the program sets raw mode are echoed and line-edited by the terminal, and on the screen that looks like a program ignoring its input. tcgetattr on our own slave descriptor shows whether ICANON, ECHO and ISIG are set. A program in full raw mode gives "line editing off, echo off, signal keys off", while a freshly opened terminal has all three on. That difference points directly at a test that typed too early.

Whether input is waiting is something InputPending already determines with a zero-timeout poll on the slave. That poll has a subtle reason behind it, recorded in its comment: unlike FIONREAD, it counts keys still on their way. I do not want a second copy, so the poll and its comment go into InputWaiting, and InputPending calls that after its own check for a closed slave. Its result stays the same. In the dump I write "input ready" and "no input ready" rather than speaking of typed keys, because with line editing on, an unfinished line is not yet readable and the poll does not report it.

The mutex is not recursive, so ScreenDump cannot simply call InputPending while it holds the lock. Releasing the lock and taking it again would work, but the child could be reaped in between, and the message could then describe two different moments. A free helper that takes the descriptor avoids both problems, and the whole text comes from one consistent state.

There is one ordering to tighten in the reader. It closes slave_ before it takes the mutex and only then sets it to -1, so for a short time another thread holding the lock can see a descriptor number that is already closed. With the dump now querying slave_ too, I want the close and the reset to happen under the same lock. After that, a slave_ that is not negative is really open whenever the mutex is held. The reader holds the lock only slightly longer, and the order of close, reset and notification stays the same.

The terminal may still refuse the query. After a hangup the slave can remain open until the child is reaped, yet tcgetattr then fails with an error. DescribeInput returns an empty string both in that case and for a negative descriptor, and ScreenDump leaves the input line out. An absent line is better than invented modes, and a failure message must not become a failure of its own.

I append the new lines after the existing text, so anything that searches the dump for screen rows or for the last bytes still finds them in the same place. Tests should pin down a plain exit status, a child ended by SIGTERM, a child killed by a WaitExit timeout and a program that could not be started. One more should compare a paused, running child with the same child after reading resumes. For the input line, a shell that sleeps without reading shows line editing on, and a completed line typed to it should turn "no input ready" into "input ready".

@@ -28,6 +28,14 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - PtySession::Clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// True when the terminal has input ready for whoever reads its slave side.
+// Unlike FIONREAD, a poll first moves what the terminal has received into its
+// input queue, so keys still on their way count too.
+bool InputWaiting(int slave) {
+  pollfd p = {slave, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 // The program's path: as given when it holds a slash, else the first match in PATH.
@@ -87,6 +95,31 @@
   }
 }
 
+// How a reaped child ended, in words; status is an exit status or a SignalStatus.
+std::string DescribeEnd(int status) {
+  constexpr int kSignalBase = PtySession::SignalStatus(0);
+  if (status < kSignalBase) return "exited with status " + std::to_string(status);
+  int sig = status - kSignalBase;
+  const char* name = strsignal(sig);
+  return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the terminal treats typed keys, and whether input is ready for the program.
+// Empty when the terminal cannot be asked: already closed, or hung up.
+std::string DescribeInput(int slave) {
+  struct termios modes;
+  if (slave < 0 || tcgetattr(slave, &modes) != 0) return "";
+  auto state = [&](tcflag_t flag) { return (modes.c_lflag & flag) ? " on" : " off"; };
+  std::string text = "line editing";
+  text += state(ICANON);
+  text += ", echo";
+  text += state(ECHO);
+  text += ", signal keys";
+  text += state(ISIG);
+  text += InputWaiting(slave) ? ", input ready" : ", no input ready";
+  return text;
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) { Start(options); }
@@ -299,8 +332,9 @@
         reaped = true;
         // Our own slave copy is all that keeps the terminal open now (unless a
         // grandchild has it); closing it lets the reader see the end of the output.
+        // Closed under the lock: other threads query the terminal through slave_.
+        std::lock_guard<std::mutex> lock(mutex_);
         close(slave_);
-        std::lock_guard<std::mutex> lock(mutex_);
         slave_ = -1;
         exited_ = true;
         if (WIFEXITED(status))
@@ -431,10 +465,7 @@
 bool PtySession::InputPending() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (slave_ < 0) return false;
-  // Unlike FIONREAD, a poll first moves what the terminal has received into its
-  // input queue, so keys still on their way count too.
-  pollfd p = {slave_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return InputWaiting(slave_);
 }
 
 bool PtySession::HasExited(milliseconds timeout) {
@@ -460,6 +491,34 @@
   SyncLocked();
   const std::string& bytes = screen_->Bytes();
   size_t tail = std::min<size_t>(bytes.size(), 400);
-  return screen_->Dump() + "last bytes: " + EscapeBytes(bytes.substr(bytes.size() - tail)) +
-         "\n";
-}
+  std::string dump = screen_->Dump() + "last bytes: " +
+                     EscapeBytes(bytes.substr(bytes.size() - tail)) + "\n";
+
+  dump += "child: ";
+  if (pid_ <= 0) {
+    // No program ever ran, so there is no terminal to describe either.
+    dump += exited_ ? "ended before its program started\n" : "never forked\n";
+    return dump;
+  }
+  if (!exited_) {
+    dump += "running, pid " + std::to_string(pid_);
+  } else {
+    dump += DescribeEnd(status_);
+    if (timed_out_) dump += ", killed when WaitExit timed out";
+  }
+
+  dump += "\noutput: ";
+  if (hung_up_)
+    dump += "hung up";
+  else if (output_ended_)
+    dump += "ended";
+  else if (paused_ && !exited_)  // reading resumes by itself once the child has ended
+    dump += "reading paused";
+  else
+    dump += "open";
+  dump += "\n";
+
+  std::string input = DescribeInput(slave_);
+  if (!input.empty()) dump += "input: " + input + "\n";
+  return dump;
+}
